Live streaming to destinations on a slow link adjusts video bitrate on poor evidence. After a calm spell the lowered bitrate should rise, but with a still picture it can fall further. Time without a connection counts towards that calm spell, so a step up can follow right after reconnecting. A slow destination that has lost its connection still holds the shared second encode at its own bitrate. The status can show a bitrate other than the one being fed, and a negative queued time. Recovery, sharing and status should reflect what each link really does, with dropped packets still counted during outages.

Govern judges a link about once a second from two readings: how much stream time waits in the queue, and how many video bytes have been pushed since the last judgement. It turns the second reading into `made`, derives `current` as the smaller of the permitted bitrate and `made` (with `made` raised to at least `kMinStreamBitrate`), and uses `current` for both directions. That is right for stepping down and wrong for stepping up.

Going down, `made` is the better base. If the encoder produces far less than it may, because the picture hardly moves, and the queue still grows, then cutting the permitted bitrate by 30 % changes nothing on the wire. Going up, the question is what the destination may use next, and a quiet picture says nothing about that. Multiplying `made` by 1.25 can land below the bitrate already permitted.

Take a recording at 2,000,000 bits per second, a destination lowered to 1,000,000, and a still picture that takes 200,000. After eight calm seconds the present code computes `current` as 200,000 and `next` as 250,000, so the supposed recovery is a cut to a quarter. At the next calm spell the same picture gives 250,000 again, and the destination stays there for as long as the picture stays still. If the video takes less than 150,000, the result is 187,500.

With the step up taken from the lowered bitrate itself, the same destination goes from 1,000,000 to 1,250,000, then to 1,562,500. The next step would be 1,953,125, which is above 95 % of the recording's bitrate (1,900,000), so it becomes 0 and the destination returns to the recording's own packets. That is three calm spells, whatever the picture does meanwhile. If the link cannot carry the result once the picture moves, the queue grows and the step down takes over.

I considered holding the step up until the video has really used its permitted bitrate, since a calm queue under a light load proves little. That would leave a destination lowered for the whole length of a still scene. It would also pin a destination that is fed less than its own bitrate because it shares the encode with a slower one. Probing upwards and reacting to the queue is what the governor already does, so I keep that principle and only correct the base.

The second fault is the outage. When the stream is not connected, Govern returns after updating `m_lastGovernUs`, but it leaves `m_calmSinceUs` and `m_lastQueuedUs` as they were. Suppose a lowered destination has been calm since second 100, loses its connection at 101 and has it back at 115. The first judgement after that sees about sixteen seconds of calm and steps up at once, although nothing was sent for most of that time.

So while there is no connection I restart the calm spell at every call and forget the last queue length. I also set `m_lastGovernUs` to 0, so the first picture after the connection returns opens a fresh measuring span. Otherwise the first span could mix outage with sending, and `made` would come out too low just when a step down might need it. A span of two seconds or more already means that the full bitrate is assumed, and the zero normally falls into that rule. Govern then runs for every picture during an outage, but it does little more than take the mutex.

The third fault is in StartFrom. All slow destinations share one second encode, and the request callback asks for the lowest `LoweredBitrate()` among them without looking at whether each one is connected. If one destination is lowered to 1,000,000 and another to 300,000, and the latter drops out, the former keeps getting 300,000 for the whole outage. If the disconnected one is the only lowered destination, the encoder runs for nobody. Only connected destinations should have a say, and with none of them the callback returns 0, which the recorder takes as a request to let the second encoder go.

Letting the encoder go has one side effect to cover. Packets handed to a disconnected stream are probably counted as dropped in its Push, and without a second encode a lowered stream would get no video packets to count. I therefore count one dropped packet per picture in the callback when no encode is wanted and the stream is neither connected nor finishing. When the encode does run for somebody else, the callback adds nothing, so a picture should not be counted twice.

The same callback is the right place to correct the shown bitrate. Govern writes the destination's own `next` into `m_status.videoBitrate`, but with a shared encode the destination at 1,000,000 is really fed 300,000. Once `wanted` is known, I write it into the status of every connected lowered destination. With a single slow destination the two values are equal, so nothing changes there. StartFrom is a static member, so its lambda may use the private state, and it takes each stream's own mutex for that, one at a time.

The queue reading itself also needs care. `QueuedUsLocked` subtracts the first item's time from the last item's, as if the queue were sorted by time. Sound and video come interleaved from two encoders and need not be in order. With a video packet at 40,000 µs in front and a sound packet at 23,000 µs behind it, the result is −17,000, and Status shows that. It also disturbs the test for growth: a queue that stands still at half a second can read shorter than before only because a different kind of packet is last, and a link that is behind then looks as if it were catching up. Taking the difference between the latest and the earliest time gives 17,000 in the example. It walks the queue, which is short and read seldom enough for that not to matter.

For the structure, I put the decisions into small functions in the anonymous namespace: one for the measured bitrate, one that classifies the queue as behind, busy or calm, and one for each step. The thresholds keep their values and their strict comparisons. More than 400 ms that is not shrinking is behind, anything else above 150 ms is busy, and the rest is calm. The step down keeps its arithmetic and its floor. The private state that the header declares is enough, so no new member is needed.

The end of Govern stays. It still returns when nothing changes, and it asks for a key frame only when the destination moves between the recording's packets and the second encode. Moving from 1,000,000 to 1,250,000 is therefore no switch of encode for that destination, whereas the final step to 0 is. A bitrate written by the callback does not outlive that last step either, because Govern sets the status to 0 there and the callback skips destinations that are not lowered.

Tests should pin the still picture first: lower a connected stream, let the queue empty, push little video, and check that the bitrate after the calm spell is above the one before it. A second test should call Govern throughout an outage longer than eight seconds and check that the first judgement after reconnecting leaves the bitrate alone. With two lowered destinations, the callback's result should follow the connected one when the slower drops out, and both statuses should show the shared bitrate while both are connected. A queue with an earlier sound packet behind a video packet should report a positive queued time.

@@ -37,6 +37,42 @@
 constexpr int64_t kCalmUs = 150000;
 constexpr int64_t kRecoverAfterUs = 8000000;
 constexpr int kMinStreamBitrate = 150000;
+
+// How a link copes with what it is given, read from the queue of what waits for it.
+enum class LinkLoad {
+    Behind,  // a long queue that does not shrink: the link is slower than the stream
+    Busy,    // a queue worth noticing, or a long one being worked off: leave things as they are
+    Calm,    // hardly anything waits
+};
+
+LinkLoad JudgeLink(int64_t queuedUs, int64_t lastQueuedUs) {
+    if (queuedUs > kBehindUs && queuedUs >= lastQueuedUs) return LinkLoad::Behind;
+    return queuedUs > kCalmUs ? LinkLoad::Busy : LinkLoad::Calm;
+}
+
+// What the video really took, in bits per second. A span much longer than the one between two
+// judgements says nothing about the present: the full bitrate is assumed then.
+int MadeBitrate(int64_t bytes, int64_t spanUs, int fullBitrate) {
+    if (spanUs >= 2 * kGovernEveryUs) return fullBitrate;
+    return int(bytes * 8 * 1000000 / spanUs);
+}
+
+// The next bitrate for a link that is behind, 30 % down to a floor. An encoder below its bitrate
+// (a still picture) is stepped down from what it makes, not from what it was allowed: less than
+// that would not relieve the link.
+int StepDown(int allowed, int made, int fullBitrate) {
+    const int least = std::max(kMinStreamBitrate, fullBitrate / 8);
+    const int current = std::min(allowed, std::max(made, kMinStreamBitrate));
+    return std::max(least, current / 10 * 7);
+}
+
+// The next bitrate after a calm spell, 25 % up; 0, the recording's own packets, when that comes
+// close to the full bitrate. It goes up from what was allowed, however little a still picture
+// made of it: a step up must never end lower.
+int StepUp(int lowered, int fullBitrate) {
+    const int next = lowered / 4 * 5;
+    return next >= fullBitrate / 20 * 19 ? 0 : next;
+}
 
 }  // namespace
 
@@ -135,10 +171,28 @@
     recorder.SetVideoVariant(
         [outs, full] {
             const int64_t now = ClockNowUs();
+            // One second encode serves all destinations on a slow link, at the bitrate of the
+            // slowest. One without a connection can take no picture, so it has no say: it
+            // neither holds the others down nor keeps the encoder running for nobody.
             int wanted = 0;
             for (StreamOutput* out : outs) {
                 out->Govern(now, full);
-                if (const int b = out->LoweredBitrate(); b > 0) wanted = wanted ? std::min(wanted, b) : b;
+                const int b = out->LoweredBitrate();
+                if (b == 0) continue;
+                std::lock_guard lock(out->m_mutex);
+                if (out->m_connected) wanted = wanted ? std::min(wanted, b) : b;
+            }
+            for (StreamOutput* out : outs) {
+                if (out->LoweredBitrate() == 0) continue;
+                std::lock_guard lock(out->m_mutex);
+                if (wanted > 0) {
+                    // Shown is what it is fed, also where its own link would carry more.
+                    if (out->m_connected) out->m_status.videoBitrate = wanted;
+                } else if (!out->m_connected && !out->m_finishing) {
+                    // No encode runs, so no packet reaches it: the picture it misses counts
+                    // as dropped all the same.
+                    ++out->m_status.packetsDropped;
+                }
             }
             return wanted;
         },
@@ -234,32 +288,33 @@
 
 void StreamOutput::Govern(int64_t nowUs, int fullBitrate) {
     if (nowUs - m_lastGovernUs < kGovernEveryUs) return;
-    // What the video really took over the last second: an encoder below its bitrate (a still
-    // picture) is stepped down from what it makes, not from what it was allowed.
-    const int64_t pushedBits = m_videoBytesPushed.exchange(0) * 8;
-    const int64_t spanUs = nowUs - m_lastGovernUs;
+    const int made =
+        MadeBitrate(m_videoBytesPushed.exchange(0), nowUs - m_lastGovernUs, fullBitrate);
     m_lastGovernUs = nowUs;
-    const int made = spanUs < 2 * kGovernEveryUs ? int(pushedBits * 1000000 / spanUs) : fullBitrate;
     int64_t queued = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_connected) return;
+        if (!m_connected) {
+            // An outage tells nothing about the link's speed: the calm spell starts when the
+            // connection is back, and the first picture after that opens a new measuring span.
+            m_lastGovernUs = 0;
+            m_lastQueuedUs = 0;
+            m_calmSinceUs = nowUs;
+            return;
+        }
         queued = QueuedUsLocked();
     }
+    const LinkLoad load = JudgeLink(queued, m_lastQueuedUs);
+    m_lastQueuedUs = queued;
     const int lowered = m_lowered.load();
-    const int current = std::min(lowered ? lowered : fullBitrate, std::max(made, kMinStreamBitrate));
     int next = lowered;
-    if (queued > kBehindUs && queued >= m_lastQueuedUs) {
-        next = std::max(std::max(kMinStreamBitrate, fullBitrate / 8), current / 10 * 7);
-        m_calmSinceUs = nowUs;
-    } else if (queued > kCalmUs) {
-        m_calmSinceUs = nowUs;
-    } else if (lowered && nowUs - m_calmSinceUs >= kRecoverAfterUs) {
-        next = current / 4 * 5;
-        if (next >= fullBitrate / 20 * 19) next = 0;
-        m_calmSinceUs = nowUs;
-    }
-    m_lastQueuedUs = queued;
+    if (load == LinkLoad::Behind)
+        next = StepDown(lowered ? lowered : fullBitrate, made, fullBitrate);
+    const bool recovered = load == LinkLoad::Calm && lowered &&
+                           nowUs - m_calmSinceUs >= kRecoverAfterUs;
+    if (recovered) next = StepUp(lowered, fullBitrate);
+    // Each step up has to prove itself for a calm spell of its own.
+    if (load != LinkLoad::Calm || recovered) m_calmSinceUs = nowUs;
     if (next == lowered || (next >= fullBitrate && lowered == 0)) return;
     std::lock_guard lock(m_mutex);
     // Another encode from here on: the stream goes on from its next key frame, asked for now.
@@ -268,11 +323,19 @@
         m_keyFrameWanted = true;
     }
     m_lowered = next;
+    // Its own bitrate; where a slower destination shares the second encode, StartFrom puts the
+    // shared one here.
     m_status.videoBitrate = next;
 }
 
 int64_t StreamOutput::QueuedUsLocked() const {
-    return m_queue.empty() ? 0 : m_queue.back().dtsUs - m_queue.front().dtsUs;
+    if (m_queue.empty()) return 0;
+    // Sound and video come interleaved from two encoders, not sorted by time: the ends of the
+    // queue need not be its earliest and latest packets.
+    const auto [first, last] =
+        std::minmax_element(m_queue.begin(), m_queue.end(),
+                            [](const Item& a, const Item& b) { return a.dtsUs < b.dtsUs; });
+    return last->dtsUs - first->dtsUs;
 }
 
 StreamStatus StreamOutput::Status() const {
